The autoplay chart is drawn against hours of play, so time the run spends away from the game leaves no trace on it. A reader cannot tell that a jump in the earned curve may come from an eight-hour break. The recorded rows already hold both play time and wall time.

Mark on the chart where the run was away for a minute or more between two rows, or before the first one, and say for how long. Give the number of absences and their total in the legend. A run without such absences should produce the same SVG as today.

The chart plots everything against hours of play, and that axis stops while the player is away. The header comment says that the frame maps hours, income and floors to pixels. The legend at the end of `Write` names three things only: earned income, idle income and floors. An absence therefore takes no width and gets no mark, so two rows with eight hours between them sit as close together as any other pair.

The gap matters because of what the earned figure means. `AutoplayRecorder::Row` documents `earnedIncome` as the money that came in since the last row. If the game pays something out on return, that payment probably lands in the first row after the absence and shows as a spike. Without a mark, a reader who is judging the balancing may take the spike for the effect of a purchase.

The data needed is already passed in. Each row has `played`, the seconds of play, and `elapsed`, the wall seconds since the start with absences included. The difference between the two is the total time away up to that row, and any growth in it from one row to the next is time spent away between those rows. Neither the recorder nor the signature of `Write` has to change.

`FindAbsences` computes exactly that. It keeps the previous difference in `before`, subtracts it from the current one, and records an `Absence` when the growth reaches `kShortestAbsence`, which is 60 seconds. `before` starts at zero because both clocks are zero at the start of a run, so an absence that comes before the first row is found too.

The threshold is there because the two clocks may drift apart a little, for instance when play is counted in whole steps. `before` is updated on every row, whether or not an absence was recorded. As a result, a drift of one second per row stays at one second of growth and never adds up to a false absence. The comparison is `>=`, so a growth of exactly 60 seconds is marked and one of 59 is not.

Take a row with `played` 7200 and `elapsed` 7200, followed by one with 7260 and 36060. The present lines draw them as ordinary neighbours. Under the new lines the difference goes from 0 to 28800, so one absence of 28800 seconds is recorded at `played` 7260. Its label reads "8h" and its tooltip reads "away 8h, back by 2h 1m of play". A following row with 7320 and 36120 again has a difference of 28800, so the growth is 0 and nothing more is marked.

Now let a later row in the same run have `played` 10860 and `elapsed` 45060, with the difference still at 28800 on the row before it. The difference becomes 34200, which has grown by 5400, and that gives a second absence labelled "1h 30m". The legend then adds "away 2x, 9h 30m in all", because 34200 seconds are 570 minutes. Today the legend for these rows ends with "floors".

I place the mark at the play time of the later row. The absence lies somewhere between the two rows, and the rows do not say where, so any position is a choice. The later row is the one whose `earnedIncome` covers the interval, so the mark lines up with the spike it is meant to explain. The tooltip says "back by" for the same reason, as it claims no more than the rows support. Two absences between the same two rows come out as one mark with their sum.

One alternative is to plot against wall time instead. That would show breaks at their true width, but an overnight absence would squeeze the play around it into a sliver, and `AutoplayChart` is documented as a chart against hours of play. Breaking the curves at each absence is another option, but it would alter the existing polylines and still not say how long the break was. A mark with a duration keeps the axis and the curves as they are and adds the missing fact.

Each mark is a faint vertical line with a small triangle standing on the bottom edge of the plot. The header comment explains that SVG paints later elements over earlier ones, so the marks go directly after `Axes` and before the milestone loop. The milestone lines and the curves then stay on top. I give the marks their own colour in `kAwayColour`, and the legend entry uses the same constant, as the curves already do with theirs.

Labels need some care, because a run with many short sessions can put marks only a few pixels apart. A label is written only if it lies at least `kAwayLabelGap`, 46 units, from the last one written. The triangle, the line and the `<title>` are drawn in every case, so a viewer that shows tooltips still gives the duration of an unlabelled mark. Near either side of the plot, the label is moved inwards by `std::clamp` so that it does not run into the axis labels, while the mark itself stays at its true position.

The durations need one helper, since they appear in the label, the tooltip and the legend. `Duration` rounds to whole minutes and leaves out an empty part, so 2700 seconds give "45m" and 28800 give "8h" instead of "8h 0m". I do not introduce days: 72 hours read as "72h", which compares easily with an axis in hours. The legend total is rounded from the sum in seconds, so it can differ by a minute or so from the sum of the rounded labels, and I accept that.

When no absence is found, `AbsenceMarks` has nothing to loop over and `AwayLegend` returns before writing, so the SVG is the same as today's. This also holds for rows that carry only `played` and leave `elapsed` at its default of 0. Their difference is negative and falls as play goes on, so it never grows by 60. Existing callers and any tests that build such rows see no change.

A test should pin down the two-absence example above, checking for both tooltips and the legend total. It should also check that 60 seconds of growth are marked and 59 are not, that an absence before the first row is found, and that a slow drift over many rows yields no mark. Two absences a minute of play apart in a run of many hours should give two `<title>` elements but a single label. Finally, rows in which `elapsed` equals `played` should give a document in which the word "away" does not occur.

@@ -3,6 +3,9 @@
  * has MakeFrame find the ranges of the data, and that fixed frame then maps hours, income and
  * floors to pixels for everything drawn, so axes, marks and curves line up. Elements are written
  * back to front, since SVG paints later ones over earlier ones.
+ *
+ * The horizontal axis counts play only, so time away from the game has no width on it. Such
+ * absences are read from the two clocks of the rows and drawn as marks that name their length.
  */
 #include "app/AutoplayChart.h"
 
@@ -29,6 +32,14 @@
 constexpr const char* kEarnedColour = "#E8553D";
 constexpr const char* kFloorsColour = "#7A4A2A";
 constexpr const char* kInk = "#3A2A1E";
+// Shared by the absence marks and their legend entry.
+constexpr const char* kAwayColour = "#6B5B95";
+// In seconds. A smaller difference between two rows is taken for drift between the clock of play
+// and the wall clock, not for an absence.
+constexpr double kShortestAbsence = 60.0;
+// The least distance between the middles of two absence labels. "23h 59m" at font size 10 is
+// about 40 wide, which leaves a little air.
+constexpr double kAwayLabelGap = 46.0;
 
 // SVG's y grows downwards, so both vertical scales subtract from the bottom edge at 490. `hours`
 // and `maxFloor` must be above zero and `highDecade` above `lowDecade`, or the divisions fail;
@@ -103,6 +114,44 @@
     return points;
 }
 
+// A stretch in which the wall clock ran on without play.
+struct Absence {
+    double played = 0.0;  // seconds of play at the first row after it
+    double away = 0.0;    // seconds
+};
+
+// The wall clock runs ahead of play by the total time away, so an absence shows as growth of that
+// lead from one row to the next. Rows at 7200 played and 7200 elapsed, then 7260 and 36060, give
+// one absence of 28800 seconds at 7260. Several absences between two rows count as one.
+std::vector<Absence> FindAbsences(const std::vector<AutoplayRecorder::Row>& rows) {
+    std::vector<Absence> absences;
+    // Both clocks start at zero, so an absence before the first row is found as well.
+    double before = 0.0;
+    for (const AutoplayRecorder::Row& row : rows) {
+        const double lead = row.elapsed - row.played;
+        const double away = lead - before;
+        if (away >= kShortestAbsence) {
+            absences.push_back({row.played, away});
+        }
+        // Moved on for every row, so that a slow drift never adds up to an absence.
+        before = lead;
+    }
+    return absences;
+}
+
+// Rounds to whole minutes and leaves out an empty part: 2700 seconds give "45m", 5400 give
+// "1h 30m" and 28800 give "8h".
+std::string Duration(double seconds) {
+    const int64_t minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) {
+        return fmt::format("{}m", minutes);
+    }
+    if (minutes % 60 == 0) {
+        return fmt::format("{}h", minutes / 60);
+    }
+    return fmt::format("{}h {}m", minutes / 60, minutes % 60);
+}
+
 void Axes(std::ostream& out, const Frame& frame) {
     const double bottom = kHeight - kBottom;
     out << fmt::format(
@@ -140,18 +189,65 @@
         kLeft, kWidth - 10);
 }
 
+// Draws each absence as a faint line over the height of the plot with a triangle on the bottom
+// edge. The mark stands at the first row after the absence, whose earned income covers it.
+void AbsenceMarks(std::ostream& out, const Frame& frame, const std::vector<Absence>& absences) {
+    const double bottom = kHeight - kBottom;
+    // The middle of the last label written. It starts far to the left, so the first always fits.
+    double labelled = -kWidth;
+    for (const Absence& absence : absences) {
+        const double x = frame.X(absence.played);
+        const std::string away = Duration(absence.away);
+        // Viewers show the title as a tooltip, which also serves the marks left without a label.
+        out << fmt::format(
+            "<g fill=\"{0}\"><title>away {1}, back by {2} of play</title>"
+            "<line x1=\"{3:.1f}\" y1=\"{4}\" x2=\"{3:.1f}\" y2=\"{5}\" stroke=\"{0}\" "
+            "stroke-opacity=\"0.35\"/><path d=\"M{3:.1f} {6} l4 8 h-8 z\"/></g>\n",
+            kAwayColour, away, Duration(absence.played), x, kTop, bottom, bottom - 8);
+        // Near the sides the label moves inwards, clear of the axis labels; the mark stays put.
+        const double labelX = std::clamp(x, kLeft + kAwayLabelGap / 2,
+                                         kWidth - kRight - kAwayLabelGap / 2);
+        if (labelX - labelled < kAwayLabelGap) {
+            continue;
+        }
+        out << fmt::format(
+            "<text x=\"{:.1f}\" y=\"{}\" font-size=\"10\" text-anchor=\"middle\" "
+            "fill=\"{}\">{}</text>\n",
+            labelX, bottom - 12, kAwayColour, away);
+        labelled = labelX;
+    }
+}
+
+// Continues the legend with the number of absences and their sum, such as "away 2x, 9h 30m in
+// all". A run without absences gets no entry.
+void AwayLegend(std::ostream& out, const std::vector<Absence>& absences) {
+    if (absences.empty()) {
+        return;
+    }
+    double total = 0.0;
+    for (const Absence& absence : absences) {
+        total += absence.away;
+    }
+    out << fmt::format(
+        "<text x=\"{}\" y=\"{}\" font-size=\"13\" fill=\"{}\">away {}x, {} in all</text>\n",
+        kLeft + 205, kTop + 18, kAwayColour, absences.size(), Duration(total));
+}
+
 }  // namespace
 
 void AutoplayChart::Write(std::ostream& out, const std::vector<AutoplayRecorder::Row>& rows,
                           const std::vector<AutoplayRecorder::Milestone>& milestones,
                           int32_t maxFloor) {
     const Frame frame = MakeFrame(rows, maxFloor);
+    const std::vector<Absence> absences = FindAbsences(rows);
     out << fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {} {}\" width=\"{}\" "
         "height=\"{}\" font-family=\"sans-serif\" font-size=\"12\" fill=\"{}\">\n",
         kWidth, kHeight, kWidth, kHeight, kInk);
     out << "<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n";
     Axes(out, frame);
+    // Behind the milestones and the curves, which matter more where they meet a mark.
+    AbsenceMarks(out, frame, absences);
     for (const AutoplayRecorder::Milestone& milestone : milestones) {
         // Only barriers, recognised by the word "cleared" in the name, and the last floor are
         // marked. Renaming those milestones in the recorder would silently drop their lines here.
@@ -191,6 +287,7 @@
         "<text x=\"{3}\" y=\"{1}\" fill=\"{4}\">idle /s</text>"
         "<text x=\"{5}\" y=\"{1}\" fill=\"{6}\">floors</text></g>\n",
         kLeft + 10, kTop + 18, kEarnedColour, kLeft + 90, kIdleColour, kLeft + 150, kFloorsColour);
+    AwayLegend(out, absences);
     out << "</svg>\n";
 }
 
